The conversions that work loop by loop find invalid input too late. When the last loop has a bad count or missing series, or an unusable degree, code or joint, the series-array rebuild, both series-to-boundaries calls and the boundaries-to-series call have already allocated and converted the loops before it, then throw that work away. Such input should be refused with status 5 before anything is allocated or converted, as the conversions from boundaries to series arrays already do for loop counts. Input that combines this with another failure should report status 5. Results for valid input must stay the same.

The conversions here go in two directions and treat bad input differently. The path from boundaries to series arrays calls `loop_counts`, which walks every loop for a missing `pCurves` or a zero `numCurves` before the curves are touched. The other loop conversions check each loop only when they reach it, so a mistake in the last loop costs the full work on all the earlier ones, followed by its release.

`QVSeriesArray2GBoundaries2d` shows this most clearly. It allocates the array of loops, then for each loop tests `loopCurves[l]`, allocates the members, tests `curveSegments[c]`, allocates a payload and calls `series_from_arrays`. That function allocates a scratch chain before it compares the first pair of knots. The degrees and the `irat` codes are not tested in any of these lines, so they are presumably refused inside `copy_into_new`, which is later still.

Take `loopCurves` 1, 2 and `curveSegments` 2, 1, 0. Today the first loop is allocated and its curve of 2 segments copied, then the second loop is allocated and its curve of 1 segment copied. Only then does `segments >= 1` fail for the third curve, and everything is freed. With the new code `arrays_usable` reaches the same 0 while `result` does not exist yet. The caller gets status 5 and empty boundaries in both cases, but the new path has nothing to release.

A bad joint behaves the same way. For a curve of two segments with knots 0, 1, 2, 3, the present comparison of `knots[2]`, which is 2, with `knots[1]`, which is 1, fails after the payload and the chain have been allocated. In the new code `segments_usable` makes the same exact comparison in the checking pass. Knots 0, 1, 1, 3 still pass and still give the chain 0, 1, 3. I keep the comparison without a tolerance, because loosening it would accept arrays that are refused today.

I considered only moving the count tests forward and leaving degrees, codes and joints where they are. That would be a smaller change, but it would split the refusals into two groups, and a caller could not say which mistakes are cheap. A complete pass is easy because `require_usable` already performs the test for a record, and `spread` uses it on its own records before allocating. All I need is a record that points into the arrays.

That is the purpose of `view_segments`. The present code builds such a view inside `series_from_arrays`, after the chain exists. I separate it so that the checking pass and the copying pass describe a curve's segments in the same way. The start and end parameters come straight from the arrays, as `knots[2 * s]` and `knots[2 * (s + n) - 1]`. These are the same two values the chain has at its ends, so the copied record does not change.

During the check there is no chain, so the view gets the raw knots pointer. This is safe only because `require_usable` tests that pointer for null and reads nothing through it, and a comment says so. The alternative is to build the chain during the check, which would bring back an allocation that this work is meant to avoid.

The eight input pointers now travel together in `Inputs`, and the next curve and segment in `Position`. Both passes have to advance in exactly the same way, because a difference between them would mean that one set of segments is checked and another copied. In both, the curve index grows by one and the segment index by that curve's entry in `curveSegments`, and neither is reset between loops.

The segment limit also needs one definition. `spread` refuses a total above `INT_MAX / 2`, and the rebuild repeats that expression with a comment saying that it is the same limit. I name it `kMaxSegments` and use it in both places. Its value does not change, so the largest accepted total stays 1073741823 segments.

For the two calls that turn series back into loops, `records_usable` looks at every count, every `series[l]` and every record before `boundaries_series` allocates its array. It uses `require_evaluable`, which is stricter than `require_usable` because it also wants each basis code to be 1. That matches the documented conditions under which the series-to-curve conversion gives status 5. A boundary whose last loop has a basis code of 2 is therefore refused before the first loop is converted.

In the direction from loops to records, `loops_usable` takes over the test for each loop from `loop_counts`, with the upper limit of `INT_MAX` added. `QVGBoundaries2dToGBoundariesSeries` can then share it. I do not let that function call `loop_counts` itself, because the limit there applies to the sum of all loops. The list of records is counted loop by loop, so a limit on the sum would refuse input that is accepted now. For `loop_counts` nothing changes, since a single loop above `INT_MAX` already makes the sum too large.

Callers can notice one difference in the status. If an early loop fails in conversion with status 1 and a later loop has a count of 0, the present code stops at the early loop and reports 1. The new code reports 5. The same holds when memory would have run out before the bad loop was reached. I think this is the better answer, because the input is wrong however the conversion goes. The trace and error hooks probably also see fewer inner calls for refused input, as the inner conversions and the release no longer run.

The cost is a second read of the degrees, codes and knots for valid input, since the copy and the conversions probably repeat their own tests. That is one linear pass without allocations, which is small next to copying the coefficients. The cleanup paths must stay, because memory can still run out halfway, and `build_loop` therefore attaches each array and payload before filling it, just as the present loop does.

Tests should put each kind of mistake in the last of two loops: a curve count of 0, a segment count of 0, a code of 4, a degree of 50 and knots that do not meet. Each should give status 5 and empty output. Where the test program can count allocations, the count should be zero for these calls. One case with a spline failure in the first loop and a zero count in the second should pin down status 5. The existing round trips through `QVGB2d2Series2s` and `QVSeriesArray2GBoundaries2d` already cover valid input and must pass as they are.

@@ -12,6 +12,10 @@
 #include "typed/typed_internal.h"
 
 namespace {
+
+// The most segments that series arrays hold. There are two knots for each segment, so half of
+// INT_MAX keeps every index into the knots within an int.
+constexpr long long kMaxSegments = INT_MAX / 2;
 
 // The caller's output slots of a conversion to series arrays.
 struct Outputs {
@@ -111,8 +115,7 @@
     width = std::max(width, w);
     total += records[c].nSegment;
   }
-  // There are two knots for each segment, so half of INT_MAX keeps 2 * total within an int.
-  if (!frame.require(total <= INT_MAX / 2)) return;
+  if (!frame.require(total <= kMaxSegments)) return;
   // The arrays stay owned by these locals until the end, so an early return frees those already
   // allocated and the caller's slots keep their cleared values.
   auto curve_segments = qv::Owned<int>::alloc(count), periodic = qv::Owned<int>::alloc(count);
@@ -157,22 +160,30 @@
   *out.curveSeries = storage.release();
 }
 
+// Every loop of a list has members, and no more than an int can count, because the conversions
+// take the count as an int: status 5 otherwise. Nothing is allocated or converted here, so callers
+// run it before they start on the first loop.
+bool loops_usable(qv::Frame& frame, const GComplexString2d loops[], long long count) noexcept {
+  for (long long l = 0; l < count; ++l) {
+    const GComplexString2d& loop = loops[l];
+    if (!frame.require(loop.numCurves >= 1 && loop.numCurves <= INT_MAX && loop.pCurves))
+      return false;
+  }
+  return true;
+}
+
 // The loops of a boundaries record, each with members: their count, and the curves in all.
 bool loop_counts(qv::Frame& frame, const GBoundaries2d& b, long long* curves) noexcept {
   // The count is unsigned, but later code hands it on as an int, hence the upper limit. The
   // pointer is tested here because loop_sizes reads through it without a test of its own.
   if (!frame.require(b.numBoundaries >= 1 && b.numBoundaries <= INT_MAX && b.pBoundaries))
     return false;
+  // Also keeps each single loop's count within int, which the cast in loop_sizes needs.
+  if (!loops_usable(frame, b.pBoundaries, b.numBoundaries)) return false;
   *curves = 0;
-  // At most INT_MAX loops of fewer than 2^32 curves add up to less than 2^63, so the sum cannot
+  // At most INT_MAX loops of at most INT_MAX curves add up to less than 2^62, so the sum cannot
   // overflow before it is checked.
-  for (uint32_t l = 0; l < b.numBoundaries; ++l) {
-    const GComplexString2d& loop = b.pBoundaries[l];
-    if (!frame.require(loop.numCurves >= 1 && loop.pCurves)) return false;
-    *curves += loop.numCurves;
-  }
-  // With at least one curve in each loop, a total within int also keeps each single loop's count
-  // within int, which the cast in loop_sizes needs.
+  for (uint32_t l = 0; l < b.numBoundaries; ++l) *curves += b.pBoundaries[l].numCurves;
   return frame.require(*curves <= INT_MAX);
 }
 
@@ -237,34 +248,124 @@
   if (frame.ok()) *loopCurves = sizes.release();
 }
 
-// One series record of a curve made from the series arrays: segments s .. s + n - 1, whose
-// knots (two a segment) must follow one another.
-void series_from_arrays(qv::Frame& frame, int n, int periodic, const int* degree, const int* irat,
-                        const int* ibase, double* const* coefficients, const double* knots,
-                        GParCompositeSeries* out) noexcept {
-  // A chain of n segments has n + 1 knots. The caller ensures n is at least 1, without which the
-  // last knot read below would lie before the array.
+// The series arrays a caller passes in to be rebuilt into boundaries, read only.
+struct Inputs {
+  // One entry for each loop: how many consecutive curves belong to it.
+  const int* loopCurves;
+  // One entry for each curve, as in periodic: how many consecutive segments belong to it.
+  const int* curveSegments;
+  const int* periodic;
+  // One entry for each segment, as in irat, ibase and curveSeries.
+  const int* degree;
+  const int* irat;
+  const int* ibase;
+  double* const* curveSeries;
+  // Two for each segment, its start and its end.
+  const double* knots;
+};
+
+// The next curve and segment of the arrays. Neither is reset between loops. With loopCurves 1, 2
+// and curveSegments 2, 1, 3, the last curve is curve 2 and starts at segment 3, knot 6.
+struct Position {
+  long long curve = 0;
+  long long segment = 0;
+};
+
+// Segments s .. s + n - 1 of the arrays (n at least 1) as a record with the given knots. It points
+// into the caller's arrays, so it is only to be read and never released.
+GParCompositeSeries view_segments(const Inputs& in, long long s, int n, int periodic,
+                                  double* knots) noexcept {
+  return {n,
+          periodic,
+          const_cast<int*>(in.degree + s),
+          const_cast<int*>(in.irat + s),
+          const_cast<int*>(in.ibase + s),
+          const_cast<double**>(in.curveSeries + s),
+          knots,
+          {in.knots[2 * s], in.knots[2 * (s + n) - 1]}};
+}
+
+// Segments s .. s + n - 1 make one series: usable degrees, codes and coefficients, and knots (two
+// a segment) that follow one another.
+bool segments_usable(qv::Frame& frame, const Inputs& in, long long s, int n) noexcept {
+  const double* knots = in.knots + 2 * s;
+  // The check only tests the knots of the view for null, so the caller's pairs can stand in for
+  // the chain that the copy makes later.
+  if (!qv::series::require_usable(frame, view_segments(in, s, n, 0, const_cast<double*>(knots))))
+    return false;
+  // The start of a segment must equal the end of the one before exactly, with no tolerance.
+  // Knots 0, 1, 1, 3 pass, as knots[2] == knots[1].
+  for (int i = 1; i < n; ++i)
+    if (!frame.require(knots[2 * i] == knots[2 * i - 1])) return false;
+  return true;
+}
+
+// Every count and every segment of the arrays, checked in one walk that allocates nothing, so that
+// a mistake in the last loop is found before the first one is built.
+bool arrays_usable(qv::Frame& frame, const Inputs& in, int count) noexcept {
+  Position at;
+  for (int l = 0; l < count; ++l) {
+    const int n = in.loopCurves[l];
+    if (!frame.require(n >= 1 && qv::checked_bytes(n, sizeof(GTypedCurve2d)) > 0)) return false;
+    for (int j = 0; j < n; ++j) {
+      const int segments = in.curveSegments[at.curve];
+      if (!frame.require(segments >= 1 && at.segment + segments <= kMaxSegments)) return false;
+      if (!segments_usable(frame, in, at.segment, segments)) return false;
+      at.segment += segments;
+      ++at.curve;
+    }
+  }
+  return true;
+}
+
+// The curve at a position of checked arrays, copied into a fresh record.
+void copy_curve(qv::Frame& frame, const Inputs& in, const Position& at,
+                GParCompositeSeries* out) noexcept {
+  const int n = in.curveSegments[at.curve];
+  const double* knots = in.knots + 2 * at.segment;
+  // A chain of n segments has n + 1 knots: the pairs 0, 1, 1, 3 give the chain 0, 1, 3.
   qv::Scratch<double> chain(static_cast<long long>(n) + 1);
   if (!frame.allocated(chain.data())) return;
-  for (int i = 0; i < n; ++i) {
-    // The start of a segment must equal the end of the one before exactly, with no tolerance.
-    // Knots 0, 1, 1, 3 pass, as knots[2] == knots[1], and give the chain 0, 1, 3.
-    if (!frame.require(i == 0 || knots[2 * i] == knots[2 * i - 1])) return;
-    chain[static_cast<std::size_t>(i)] = knots[2 * i];
-  }
+  for (int i = 0; i < n; ++i) chain[static_cast<std::size_t>(i)] = knots[2 * i];
   chain[static_cast<std::size_t>(n)] = knots[2 * n - 1];
-  // A view of the arrays as a record: read only, by the copy.
-  const GParCompositeSeries view{n,
-                                 periodic,
-                                 const_cast<int*>(degree),
-                                 const_cast<int*>(irat),
-                                 const_cast<int*>(ibase),
-                                 const_cast<double**>(coefficients),
-                                 chain.data(),
-                                 {chain[0], chain[static_cast<std::size_t>(n)]}};
   // The chain is released on return, so the result must have arrays of its own and not keep the
   // view's pointers.
-  qv::series::copy_into_new(frame, view, out);
+  qv::series::copy_into_new(
+      frame, view_segments(in, at.segment, n, in.periodic[at.curve], chain.data()), out);
+}
+
+// The next n curves of checked arrays as the members of a loop. On failure what was allocated
+// stays attached to the loop, for the caller to release.
+void build_loop(qv::Frame& frame, const Inputs& in, int n, Position* at,
+                GComplexString2d* loop) noexcept {
+  loop->pCurves =
+      static_cast<GTypedCurve2d*>(QVCalloc(n, static_cast<int>(sizeof(GTypedCurve2d))));
+  if (!frame.allocated(loop->pCurves)) return;
+  // Set only once the array exists, so the cleanup does not see a count without curves. The
+  // members are zero until they are filled.
+  loop->numCurves = static_cast<uint32_t>(n);
+  for (int j = 0; j < n && frame.ok(); ++j) {
+    GTypedCurve2d& member = loop->pCurves[j];
+    // The payload is attached to the loop before it is filled, so the cleanup finds it if the
+    // series cannot be copied.
+    member = GTypedCurve2d{qv::typed::new_payload(), QV_TAG_PAR_SERIES};
+    if (!frame.allocated(member.pCurve)) return;
+    copy_curve(frame, in, *at, static_cast<GParCompositeSeries*>(member.pCurve));
+    at->segment += in.curveSegments[at->curve];
+    ++at->curve;
+  }
+}
+
+// Every loop has records, and every record is one the conversion to typed curves takes: status 5
+// otherwise. Like loops_usable, run before the first loop is converted.
+bool records_usable(qv::Frame& frame, GParCompositeSeries* const series[], const int loopCurves[],
+                    int count) noexcept {
+  for (int l = 0; l < count; ++l) {
+    if (!frame.require(loopCurves[l] >= 1) || !frame.nonnull(series[l])) return false;
+    for (int j = 0; j < loopCurves[l]; ++j)
+      if (!qv::series::require_evaluable(frame, series[l][j])) return false;
+  }
+  return true;
 }
 
 // Turns the records of each loop into typed curves through convert, which the two callers bind to
@@ -276,12 +377,12 @@
                        Convert convert) noexcept {
   *loops = nullptr;
   if (!frame.require(count > 0 && qv::checked_bytes(count, sizeof(GComplexString2d)) > 0)) return;
+  if (!records_usable(frame, series, loopCurves, count)) return;
   auto* array =
       static_cast<GComplexString2d*>(QVCalloc(count, static_cast<int>(sizeof(GComplexString2d))));
   if (!frame.allocated(array)) return;
   for (int l = 0; l < count && frame.ok(); ++l) {
     const int n = loopCurves[l];
-    if (!frame.require(n >= 1) || !frame.nonnull(series[l])) break;
     // The input holds a loop's records side by side, while convert takes a list of pointers, so
     // the address of each record is collected first.
     qv::Scratch<const GParCompositeSeries*> members(n);
@@ -339,6 +440,7 @@
   *series = nullptr;
   if (!frame.require(count > 0 && qv::checked_bytes(count, sizeof(GParCompositeSeries*)) > 0))
     return;
+  if (!loops_usable(frame, loops, count)) return;
   auto* list = static_cast<GParCompositeSeries**>(
       QVCalloc(count, static_cast<int>(sizeof(GParCompositeSeries*))));
   if (!frame.allocated(list)) return;
@@ -346,9 +448,8 @@
   // After a failed conversion done is still incremented before the loop ends, so the cleanup
   // reaches that entry too and has to test it for null.
   for (; done < count && frame.ok(); ++done) {
-    // numCurves is unsigned 32 bit and would turn negative in the cast above INT_MAX. A count of
-    // zero is refused by the conversion itself.
-    if (!frame.require(loops[done].numCurves <= INT_MAX)) break;
+    // numCurves is unsigned 32 bit, but loops_usable has refused counts above INT_MAX, so the cast
+    // keeps its value.
     QVGTypedCurves2dToGParCompositeSeries(static_cast<int>(loops[done].numCurves),
                                           loops[done].pCurves, &list[done], frame.status());
   }
@@ -428,42 +529,17 @@
     return;
   *boundaries = GBoundaries2d{};
   if (!frame.require(count > 0 && qv::checked_bytes(count, sizeof(GComplexString2d)) > 0)) return;
+  const Inputs in{loopCurves, curveSegments, periodic, degree, irat, ibase, curveSeries, knots};
+  if (!arrays_usable(frame, in, count)) return;
   GBoundaries2d result{
       static_cast<GComplexString2d*>(QVCalloc(count, static_cast<int>(sizeof(GComplexString2d)))),
       0};
   if (!frame.allocated(result.pBoundaries)) return;
   result.numBoundaries = static_cast<uint32_t>(count);
-  // Neither is reset between loops. With loopCurves 1, 2 and curveSegments 2, 1, 3, the last curve
-  // is c = 2 and starts at segment s = 3, knot 6.
-  long long c = 0, s = 0;  // the next curve and segment of the arrays
-  for (int l = 0; l < count && frame.ok(); ++l) {
-    const int n = loopCurves[l];
-    if (!frame.require(n >= 1 && qv::checked_bytes(n, sizeof(GTypedCurve2d)) > 0)) break;
-    GComplexString2d& loop = result.pBoundaries[l];
-    loop.pCurves =
-        static_cast<GTypedCurve2d*>(QVCalloc(n, static_cast<int>(sizeof(GTypedCurve2d))));
-    if (!frame.allocated(loop.pCurves)) break;
-    // Set only once the array exists, so the cleanup does not see a count without curves. The
-    // members are zero until they are filled.
-    loop.numCurves = static_cast<uint32_t>(n);
-    for (int j = 0; j < n && frame.ok(); ++j, ++c) {
-      const int segments = curveSegments[c];
-      // The same limit as when spreading: twice the segment index, used for the knots, stays
-      // within an int.
-      if (!frame.require(segments >= 1 && s + segments <= INT_MAX / 2)) break;
-      GTypedCurve2d& member = loop.pCurves[j];
-      // The payload is attached to the loop before it is filled, so the cleanup at the end finds
-      // it if the series cannot be built.
-      member = GTypedCurve2d{qv::typed::new_payload(), QV_TAG_PAR_SERIES};
-      if (!frame.allocated(member.pCurve)) break;
-      // The arrays are passed from this curve's first segment on, so the callee counts from 0; the
-      // knots advance by two for each segment.
-      series_from_arrays(frame, segments, periodic[c], degree + s, irat + s, ibase + s,
-                         curveSeries + s, knots + 2 * s,
-                         static_cast<GParCompositeSeries*>(member.pCurve));
-      s += segments;
-    }
-  }
+  // Runs on from loop to loop. The counts and segments it walks over have passed arrays_usable.
+  Position at;
+  for (int l = 0; l < count && frame.ok(); ++l)
+    build_loop(frame, in, loopCurves[l], &at, &result.pBoundaries[l]);
   if (frame.ok()) {
     *boundaries = result;
     return;
